When the stored handler type is HT3000 and the stored baud rate is one the HANDLER page does not list, such as 19200, the page shows another rate. Leaving the page then writes that other rate over the stored one, although the operator changed nothing. A stored rate from 1 up to the existing baud limit of 921600 should appear at the end of the baud list and be selected, as already happens for an unlisted stored port, and leaving the page should write back the selected rate. Stored rates outside that span should be treated as they are today.

The HT3000 branch of show_settings reads SIZE_SLT_COM_BAUDRATE and passes its text to select_combo_text. That function selects an entry equal to the text, and when there is none it returns false and leaves the selection as it was. The call here ignores the result, so an unlisted rate passes without any sign on the page.

The baud combo is filled in init_controls from handler_page_bauds, which holds 2400, 4800, 9600, 38400, 57600 and 115200. The gap between 9600 and 38400 leaves out 19200, which is an ordinary serial rate. A settings store can hold it without being damaged.

The display alone would be a small fault, but store makes it a lasting one. It takes the selection index, looks it up in handler_page_bauds and writes the result to SIZE_SLT_COM_BAUDRATE. Take a store that holds 19200 and a freshly loaded page, where init_controls has selected handler_default_baud. The show finds no match, index 3 stays selected, and leaving the page writes 38400. The handler probably stops answering at that rate, and nothing on the page explains why.

The port next to it already has the behaviour I want. A stored port that the machine does not list is added to the combo's entries before it is selected, so the page shows what the settings say. I want the rate to follow the same rule. The search and the push_back therefore move into a small helper, offer_stored_text, which both controls use. For the port the result is unchanged: the comparison is still exact, an empty stored port is still skipped, and a missing one is still appended.

Adding the entry is not enough on its own, because store only accepts an index below the size of handler_page_bauds. With 19200 appended, its index is 6 while the array has six elements, so the present bounds test would fall through to the default and write 38400 again. The rate has to come from the selected entry's text instead. selected_baud does this with whole_decimal and is bounded by the combo's own entries, so every entry the page offers can also be stored.

I considered extending handler_page_bauds with 19200. That array is in the header, and a longer list would only move the problem to the next unlisted rate. I also considered inserting the stored rate in numeric order, which would read a little better. But then 38400 and the rates after it would change index, and code that holds an index into this combo would point at the wrong entry. Appending keeps the six listed rates at indexes 0 to 5, and it is what the port does.

Not every stored number deserves an entry. A rate of 0 is meaningless, and 0xFFFFFFFF is the datacenter's empty value for a size. page_form.h already defines baud_limit as 921600, so I offer a stored rate only from 1 to baud_limit. Outside that span select_combo_text is still called and still finds no match, so the selection stays where it was, exactly as it does now. A stored 0 on a freshly loaded page still leaves 38400 selected, and store still writes 38400.

The text of a rate is now produced in three places and read back in one, so I give it one function, baud_text. It formats with %u, because the rate is unsigned and the present cast to int serves no purpose. For the listed rates and the default the text is identical to what %d gives, so the entries look the same as before.

With the new lines the 19200 example goes differently. The show appends "19200" as entry 6 and selects it, and selected_baud turns that entry back into 19200, so leaving the page writes the value that was read. A stored 9600 is already in the list, so nothing is appended, index 2 is selected and 9600 is written, which is also today's result. With no selection, selected_baud returns handler_default_baud, as the present code does through its initial value.

Repeated shows need a thought, since the entries persist between them. The second show with 19200 finds the entry and does not add it twice. If the operator picks 57600 and leaves, the store holds 57600, and the next show selects that while "19200" remains in the list. I think that is right: the operator can go back to the earlier rate, and the port list keeps its added entry in the same way. init_controls clears the entries, so a page that is loaded anew starts from the listed rates.

The rate is read only in the HT3000 branch, and I leave that as it is. A show under PKX_ATS does not consult SIZE_SLT_COM_BAUDRATE, so it adds no rate either. Reading it for the other types as well would be a separate decision about what those types should display and when a missing value counts as a failure. The opening comment of the file says that load fills the lists once, so it should now mention that show can add a stored port or rate. The comment in store about keeping the array's order also no longer holds and has to go.

A test should store HT3000 with 19200, load and show the page, and expect seven baud entries with the last one selected. It should then call store and expect 19200 in SIZE_SLT_COM_BAUDRATE. A second show should still give seven entries. The bounds deserve their own cases: 921600 is offered, while 921601 and 0 leave six entries and the earlier selection. One more case should select each listed index and check that the matching rate is stored, because that path now goes through the text. I also want to check that the page widget refreshes the baud combo's entries on a show, which it probably does, since the port combo depends on the same thing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the handler page's controls, the store and the station's bin map in step, and turns the
- * bins into a checksummed file and back. The lists are filled once by load, show copies the store
- * into the controls, and store writes them back when the page is left. Bin edits take a different
- * path: they go straight to the bin map and to rows_, the list that saving reads. Loading a file
- * checks all of it before the first bin is changed. The type text decides the page's mode, and
- * through it the bin range and which controls are enabled.
+ * bins into a checksummed file and back. The lists are filled once by load, and show adds a stored
+ * port or baud rate that they lack. Show copies the store into the controls, and store writes them
+ * back when the page is left. Bin edits take a different path: they go straight to the bin map and
+ * to rows_, the list that saving reads. Loading a file checks all of it before the first bin is
+ * changed. The type text decides the page's mode, and through it the bin range and which controls
+ * are enabled.
  */
 #include "benchrun/apply/handler_bin_form.h"
 
@@ -36,6 +37,31 @@
     if (item == passed_bin_item)
         return "PASS";
     return format_string("%04d", static_cast<int>(item));
+}
+
+// A rate as the baud combo shows it; selected_baud turns it back into the number.
+std::string baud_text(std::uint32_t rate) { return format_string("%u", rate); }
+
+// Whether a stored rate is worth offering: 0 and anything above the fastest rate are not, and
+// neither is the datacenter's empty size, 0xFFFFFFFF.
+bool is_usable_baud(std::uint32_t rate) { return rate >= 1 && rate <= baud_limit; }
+
+// Adds a stored value to the end of a combo that lacks it. The entries before it keep their
+// indexes, and a value that is already there is not added again.
+void offer_stored_text(control_state& combo, const std::string& stored)
+{
+    const std::wstring entry = to_wide(stored);
+    if (std::find(combo.entries.begin(), combo.entries.end(), entry) == combo.entries.end())
+        combo.entries.push_back(entry);
+}
+
+// The rate of the selected entry, the default when none is selected. It is read from the entry's
+// text, because a stored rate can follow the ones of handler_page_bauds.
+std::uint32_t selected_baud(const control_state& combo)
+{
+    if (combo.selection < 0 || static_cast<std::size_t>(combo.selection) >= combo.entries.size())
+        return handler_default_baud;
+    return whole_decimal(to_multibyte(combo.entries[combo.selection])).value_or(handler_default_baud);
 }
 
 // The text split at any of the delimiters, empty pieces dropped.
@@ -298,8 +324,8 @@
     control_state& bauds = *control(hp_baud);
     bauds.entries.clear();
     for (const std::uint32_t baud : handler_page_bauds)
-        bauds.entries.push_back(to_wide(format_string("%d", static_cast<int>(baud))));
-    select_combo_text(hp_baud, format_string("%d", static_cast<int>(handler_default_baud)), *this);
+        bauds.entries.push_back(to_wide(baud_text(baud)));
+    select_combo_text(hp_baud, baud_text(handler_default_baud), *this);
 
     set_control_text_a((std::filesystem::path(program_folder_) / "PKX_ATS").string(), hp_folder, *this);
     // A first set of choices, so that the bin combo is not empty before a handler type is known.
@@ -389,14 +415,11 @@
     get_trace_printer()("Handler Name : %s", type.c_str());
     select_combo_text(hp_type, type, *this);
     mode_ = mode_of(type);
-    // A stored port the machine does not list stays in the list.
+    // A stored port the machine does not list stays in the list. It is added before the HT3000
+    // branch selects it, so the selection can find it there.
     std::string stored_port;
-    // The port is added before the HT3000 branch selects it, so the selection can find it in the
-    // list.
-    auto& ports = control(hp_com_port)->entries;
-    if (dc_get_string(STRI_SLT_COM_PORT, stored_port) && !stored_port.empty()
-        && std::find(ports.begin(), ports.end(), to_wide(stored_port)) == ports.end())
-        ports.push_back(to_wide(stored_port));
+    if (dc_get_string(STRI_SLT_COM_PORT, stored_port) && !stored_port.empty())
+        offer_stored_text(*control(hp_com_port), stored_port);
     if (mode_ == handler_mode_ht3000) {
         std::string port;
         if (!dc_get_string(STRI_SLT_COM_PORT, port))
@@ -406,7 +429,11 @@
         std::uint32_t baud = 0;
         if (!dc_get_size(SIZE_SLT_COM_BAUDRATE, baud))
             return failed();
-        select_combo_text(hp_baud, format_string("%d", static_cast<int>(baud)), *this);
+        // Like the port, a stored rate the page does not list is added before it is selected, so
+        // that leaving the page writes it back. An unusable rate leaves the selection as it was.
+        if (is_usable_baud(baud))
+            offer_stored_text(*control(hp_baud), baud_text(baud));
+        select_combo_text(hp_baud, baud_text(baud), *this);
     } else if (mode_ == handler_mode_pkx_ats) {
         std::string folder;
         if (!dc_get_string(STRI_PKX_ATS_FOLDER, folder))
@@ -470,14 +497,9 @@
     const std::string type = handler_type();
     dc_set_string(STRI_ATUO_HANDLER_TYPE, type);
     dc_set_string(STRI_PKX_ATS_FOLDER, get_control_text(hp_folder, *this));
-    // The rate comes from the selection index, not from the text, so the combo must keep the order
-    // of handler_page_bauds. Index 3 gives 38400, and so does having no selection, through the
-    // default.
-    const control_state& baud = *control(hp_baud);
-    std::uint32_t rate = handler_default_baud;
-    if (baud.selection >= 0 && static_cast<std::size_t>(baud.selection) < std::size(handler_page_bauds))
-        rate = handler_page_bauds[baud.selection];
-    dc_set_size(SIZE_SLT_COM_BAUDRATE, rate);
+    // Any entry the combo offers can be stored, also a rate that show added. Having no selection
+    // gives 38400, the default.
+    dc_set_size(SIZE_SLT_COM_BAUDRATE, selected_baud(*control(hp_baud)));
     dc_set_bool(BOOL_ENABLE_AUTO_HANDLER, !is_type(type, handler_kind_manual));
 }
 
